The LP to LSP conversion finds its roots by evaluating the sum or difference polynomial at one point after another, both on the grid and while it bisects a sign change. Each evaluation is a serial recurrence, so the processor's vector units stay idle, and fine grids or high orders pay for it in full. The search should evaluate several points side by side in both phases. Roots, their count and the returned status must stay the same to the last bit, for the float and the 16-bit form, including very large bisection counts and grids of any permitted size.

The cost of this search is almost entirely calls to `chebyshev`. The loop in `findRoots` makes one call per grid step, `refine` makes one call per halving, and one more call follows each root to get the other polynomial's value there. Inside `chebyshev`, the Clenshaw step computes `t` from `b1` and `b0`, which the previous step has just produced. A single evaluation is therefore a chain of dependent operations, and the compiler cannot spread it over vector lanes.

The dependency runs along the coefficients, not across the points. Two different `x` values share nothing but the coefficients, so eight recurrences can advance together with plain loops over small arrays of fixed length. That is the direction I take: keep the algorithm, the grid and the stopping rules, and change only how many points each pass through the coefficients serves.

The main constraint is that results must not move. The public header promises the same bits for any alignment and thread count, at least for the families whose comments I know, and the tests probably compare roots closely. I therefore rule out a closed form for the grid points, a different root finder such as Newton steps, and any reordering of the recurrence. Each lane has to perform the same operations in the same order as the present scalar code.

To keep single-point and multi-point evaluation from drifting apart, I write the recurrence once, as the template `chebyshevAt<Lanes>`, and let `chebyshev` be its one-lane case. Two hand-written bodies would be a standing invitation to adjust one and forget the other. The special cases survive: a series with `m == 0` still gives 0, and with `m == 1` it still gives `x2 + c[1]`. For `m == 1` the recurrence loop runs no steps and the final line selects `b1`.

On the grid, the awkward part is that the search changes polynomial after every root and then looks at the same grid point again with the other one. If a block held values of only one polynomial, each root would throw away the rest of the block. Evaluating both polynomials for every block would double the work on the long stretches without a root. I let the new `Grid` class compute a polynomial's values for a block only when they are first asked for, and keep both sets until the block is left. A block without a switch costs one evaluation, and one with any number of switches costs at most two.

The grid points themselves stay a running subtraction in float, because `gridX - d` accumulates rounding that a product would not reproduce. `load` continues from the last point of the previous block, so the sequence is the one the loop walks today, and the final point is still forced to exactly -1. Lanes past the end of the grid are also set to -1 and are never visited, because `atEnd` stops the search first. This keeps the lane count constant, which is what lets the compiler use full vectors without a remainder loop.

I count the points left instead of the index reached. With an index, the test for the last point inside a block would add a lane number to `g`, and that sum could overflow when `nGrid` is close to the largest `int`. Comparing `i + 1` with `left_` has no such problem, and the end test is simply `left_ == 0`.

Bisection looks sequential, since each midpoint depends on the sign found at the previous one. The possible midpoints are few, though: three halvings can only visit 1 + 2 + 4 = 7 points, which fit in eight lanes. I lay them out as a binary tree, where node `i` has its upper half at `2 * i + 1` and its lower half at `2 * i + 2`, evaluate them all at once, and then walk down the tree with the same sign test as today. Each midpoint is computed as `(hi + lo) * 0.5f` from exactly the ends the serial loop would hold at that stage, so the bits agree.

The walk has to respect the number of halvings and the early stop. If fewer than three are left, it takes only that many steps and ignores the other values. The `still` test keeps its place: it is computed before the bracket is updated, the update then happens, and only afterwards does everything stop. A caller may pass `INT32_MAX` halvings, and the program's tests do so. The bracket still stops moving after a modest number of rounds, and the counter goes down from `nBisect` and cannot overflow.

A small case shows both versions. Take `n = 2`, both coefficients 0, `nGrid = 4` and `nBisect = 4`. `sumAndDifference` gives P the coefficient -1 and Q the coefficient 1, so P is 2x - 1 and Q is 2x + 1. Today the loop starts with P(1) = 1 and finds P(0.5) = 0, which counts as a change. It then bisects through 0.75, 0.625, 0.5625 and 0.53125 and returns 0.5 from the chord. Q is then 2 at 0.5, 1 at 0 and 0 at -0.5, and the second root is -0.5. That takes 15 calls of `chebyshev`.

With the new lines, one block holds 0.5, 0, -0.5 and -1, followed by four spare lanes at -1. P is evaluated over the block once and Q once. The first round of refinement prepares seven midpoints and walks nodes 0, 2 and 6, which are 0.75, 0.625 and 0.5625. The second round takes one step, to 0.53125. The roots are again 0.5 and -0.5, now from six eight-lane evaluations and three single ones. In a case this small the gain is modest. On a grid of 128 points, a stretch without roots needs one pass through the coefficients for eight points instead of eight passes.

There is a cost side. Some lanes are computed and never used: midpoints on the branch not taken, grid points beyond the last root, and most of the final refinement round when the halvings are not a multiple of three. The benchmark's four halvings are such a case, with two rounds instead of four calls. I accept this because an eight-lane pass has the same dependency chain as a one-lane pass and should take little longer where vectors are available. That expectation still has to be measured, and the existing benchmark at order 10 with a grid of 128 is the right place to do so.

`findRoots` becomes shorter as a result. The two parallel arrays `c` and `m` disappear, because `Polys` now holds two `Series`, indexed by `which`, and both returns of `sumAndDifference` fill them directly. The scratch array and its size stay as they are, so the conditions for running out of memory do not move. The block arrays are small and live on the stack.

Tests should pin equality of bits, not closeness. A plain serial reference inside the test, using the present loop, can be compared with the exported function for even and odd orders, including orders 1 and 2 where a series has zero or one coefficient. Grid sizes should fall below, on and just past a multiple of eight, and bisection counts from 1 to 7 cover full and partial rounds. Two roots within one grid interval deserve their own case, as does a search that ends with `zemStatusNoRoot`, where the count and the roots already written must also match.

@@ -3,6 +3,8 @@
 // of the difference polynomial Q.  The search for them walks a grid uniform in x, refines
 // each sign change by bisection and a last linear interpolation, and alternates between
 // P and Q from the root found, so that two roots in one grid interval are both found.
+// Grid and bisection evaluate the polynomials at kLanes points side by side; the points
+// and the values are those of a search that takes them one by one, bit for bit.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,14 +22,22 @@
 
 constexpr int kLspStackOrder = 58;  // P and Q on the stack up to this order
 
+constexpr int kLanes = 8;           // points at which a polynomial is evaluated at once
+constexpr int kHalvingsAtOnce = 3;  // halvings of a bracket served by one evaluation
+constexpr int kMidpoints = (1 << kHalvingsAtOnce) - 1;  // the midpoints they can meet
+static_assert(kMidpoints <= kLanes);
+
 int64_t halfCount(int n) { return int64_t{n} / 2 + 3; }
 
-// The coefficients after the leading 1 of P (m1 of them) and Q (m2).
+// A Chebyshev series: c[0] = 1 and the m coefficients after it.
+struct Series {
+    const float* c;
+    int m;
+};
+
+// P is s[0], Q is s[1].
 struct Polys {
-    float* p;
-    int m1;
-    float* q;
-    int m2;
+    Series s[2];
 };
 
 Polys sumAndDifference(const float* a, int n, float* p, float* q) {
@@ -38,48 +48,92 @@
             p[i] = a[i - 1] + a[n - i] - p[i - 1];
             q[i] = a[i - 1] - a[n - i] + q[i - 1];
         }
-        return {p, m, q, m};
+        return {{{p, m}, {q, m}}};
     }
     const int m1 = (n + 1) / 2, m2 = (n - 1) / 2;
     if (m2 >= 1) q[1] = a[n - 1] - a[0];
     for (int i = 2; i <= m2; ++i) q[i] = q[i - 2] + a[n - i] - a[i - 1];
     for (int i = 1; i < m1; ++i) p[i] = -a[i - 1] - a[n - i];
     p[m1] = -2.0f * a[m1 - 1];
-    return {p, m1, q, m2};
-}
-
-// The Chebyshev series of a polynomial of m coefficients after the leading one, at x,
-// by the Clenshaw recurrence.
-float chebyshev(const float* c, int m, float x) {
-    if (m == 0) return 0.0f;
-    const float x2 = 2.0f * x;
-    if (m == 1) return x2 + c[1];
-    float b0 = 1.0f, b1 = x2 + c[1];
+    return {{{p, m1}, {q, m2}}};
+}
+
+// y[i] = the series f at x[i] for Lanes points, by the Clenshaw recurrence.  The steps of
+// one point depend on each other, the points do not: the inner loops run over the points.
+// Each lane does the same operations in the same order whatever Lanes is.
+template <int Lanes>
+void chebyshevAt(const Series& f, const float* x, float* y) {
+    const float* c = f.c;
+    const int m = f.m;
+    if (m == 0) {
+        for (int i = 0; i < Lanes; ++i) y[i] = 0.0f;
+        return;
+    }
+    const float first = c[1], last = c[m];
+    float x2[Lanes], b0[Lanes], b1[Lanes];
+    for (int i = 0; i < Lanes; ++i) {
+        x2[i] = 2.0f * x[i];
+        b0[i] = 1.0f;
+        b1[i] = x2[i] + first;
+    }
     for (int k = 2; k < m; ++k) {
-        const float t = x2 * b1 - b0 + c[k];
-        b0 = b1;
-        b1 = t;
-    }
-    return x * b1 - b0 + 0.5f * c[m];
+        const float ck = c[k];
+        for (int i = 0; i < Lanes; ++i) {
+            const float t = x2[i] * b1[i] - b0[i] + ck;
+            b0[i] = b1[i];
+            b1[i] = t;
+        }
+    }
+    for (int i = 0; i < Lanes; ++i) y[i] = m == 1 ? b1[i] : x[i] * b1[i] - b0[i] + 0.5f * last;
+}
+
+// The series f at the one point x.
+float chebyshev(const Series& f, float x) {
+    float y;
+    chebyshevAt<1>(f, &x, &y);
+    return y;
 }
 
 // A sign change between x (value v) and y (value w), y < x: nBisect halvings, then the
 // chord.  A value of exactly zero counts as a change.  Once the midpoint falls on an end
 // of the bracket (or is NaN) the bracket no longer moves, so the halvings stop there:
 // the result is that of all nBisect of them, and a huge nBisect costs no more.
-float refine(const float* c, int m, float x, float v, float y, float w, int nBisect) {
-    for (int i = 0; i < nBisect; ++i) {
-        const float s = (x + y) * 0.5f;
-        const float u = chebyshev(c, m, s);
-        const bool still = s == x || s == y || s != s;
-        if (v * u <= 0.0f) {
-            y = s;
-            w = u;
-        } else {
-            x = s;
-            v = u;
-        }
-        if (still) break;
+// Each round evaluates every midpoint that its kHalvingsAtOnce halvings can meet, as a
+// binary tree: node i halves hi[i] .. lo[i], its upper half is node 2 i + 1 and its lower
+// half node 2 i + 2.  The signs then choose the path down the tree.
+float refine(const Series& f, float x, float v, float y, float w, int nBisect) {
+    bool still = false;
+    for (int left = nBisect; left > 0 && !still; left -= kHalvingsAtOnce) {
+        float hi[kMidpoints], lo[kMidpoints];
+        float mid[kLanes] = {}, value[kLanes];  // lanes past the midpoints are spare
+        hi[0] = x;
+        lo[0] = y;
+        for (int i = 0; i < kMidpoints; ++i) {
+            mid[i] = (hi[i] + lo[i]) * 0.5f;
+            if (2 * i + 2 < kMidpoints) {
+                hi[2 * i + 1] = hi[i];
+                lo[2 * i + 1] = mid[i];
+                hi[2 * i + 2] = mid[i];
+                lo[2 * i + 2] = lo[i];
+            }
+        }
+        chebyshevAt<kLanes>(f, mid, value);
+        const int steps = left < kHalvingsAtOnce ? left : kHalvingsAtOnce;
+        int node = 0;
+        for (int k = 0; k < steps && !still; ++k) {
+            const float s = mid[node];
+            const float u = value[node];
+            still = s == x || s == y || s != s;
+            if (v * u <= 0.0f) {
+                y = s;
+                w = u;
+                node = 2 * node + 1;
+            } else {
+                x = s;
+                v = u;
+                node = 2 * node + 2;
+            }
+        }
     }
     return y - w * (x - y) / (v - w);
 }
@@ -89,31 +143,76 @@
     int count;
 };
 
-// The grid is 1 - g (2/nGrid) by repeated subtraction in float, and -1 at its end.
+// The grid is 1 - g (2/nGrid), g = 1 .. nGrid, by repeated subtraction in float, and -1 at
+// its end.  It is held kLanes points at a time.  The values of P or Q at the points of a
+// block are computed when the search first asks for them and kept until it leaves the
+// block, so a block costs one evaluation, or two when the search changes polynomial in it.
+class Grid {
+public:
+    Grid(const Polys& polys, int nGrid) : polys_(polys), step_(2.0f / static_cast<float>(nGrid)), left_(nGrid) {
+        load(1.0f);
+    }
+
+    bool atEnd() const { return left_ == 0; }
+    float point() const { return x_[lane_]; }
+
+    // P (which = 0) or Q (which = 1) at the current point.
+    float value(int which) {
+        if (!ready_[which]) {
+            chebyshevAt<kLanes>(polys_.s[which], x_, values_[which]);
+            ready_[which] = true;
+        }
+        return values_[which][lane_];
+    }
+
+    void advance() {
+        --left_;
+        if (++lane_ == kLanes) load(x_[kLanes - 1]);
+    }
+
+private:
+    // The block that follows the point `from`; lanes past the end of the grid repeat -1.
+    void load(float from) {
+        for (int i = 0; i < kLanes; ++i) {
+            from = i + 1 < left_ ? from - step_ : -1.0f;
+            x_[i] = from;
+        }
+        ready_[0] = ready_[1] = false;
+        lane_ = 0;
+    }
+
+    const Polys& polys_;
+    float step_;
+    int left_;  // points not yet passed, the current one included
+    int lane_ = 0;
+    bool ready_[2];
+    float x_[kLanes];
+    float values_[2][kLanes];
+};
+
+// The first n roots in decreasing order, or those that the grid shows.
 Found findRoots(const float* a, int n, float* roots, int nGrid, int nBisect) {
     Scratch<float, 2 * (kLspStackOrder / 2 + 3)> work(placeBy(n <= kLspStackOrder, 2 * halfCount(n),
                                                              2 * (kLspStackOrder / 2 + 3)));
     if (!work.ok()) return {zemStatusNoMemory, 0};
     const Polys polys = sumAndDifference(a, n, work.data(), work.data() + halfCount(n));
-    const float* c[2] = {polys.p, polys.q};
-    const int m[2] = {polys.m1, polys.m2};
-    const float d = 2.0f / static_cast<float>(nGrid);
-    int which = 0, found = 0, g = 0;
-    float gridX = 1.0f, x = 1.0f, v = chebyshev(c[0], m[0], 1.0f);
-    while (found < n && g < nGrid) {
-        const float y = g + 1 == nGrid ? -1.0f : gridX - d;
-        const float w = chebyshev(c[which], m[which], y);
+    Grid grid(polys, nGrid);
+    int which = 0, found = 0;
+    float x = 1.0f, v = chebyshev(polys.s[0], 1.0f);
+    while (found < n && !grid.atEnd()) {
+        const float y = grid.point();
+        const float w = grid.value(which);
         if (v * w > 0.0f) {
-            x = gridX = y;
+            x = y;
             v = w;
-            ++g;
+            grid.advance();
             continue;
         }
-        const float root = refine(c[which], m[which], x, v, y, w, nBisect);
+        const float root = refine(polys.s[which], x, v, y, w, nBisect);
         roots[found++] = root;
         which ^= 1;
         x = root;
-        v = chebyshev(c[which], m[which], root);
+        v = chebyshev(polys.s[which], root);
     }
     return {found == n ? zemStatusOk : zemStatusNoRoot, found};
 }
